A legacy update exclusion can be lost when the settings cannot be written. Migration drops the legacy entries without checking that the new per-installation entries were saved, so after a restart an app the user left out of update checks may be checked again. Removing a legacy exclusion has a similar flaw: if the write fails, the entry looks gone for this run, and the updates screen has no sign of the failure. A legacy entry should stay in force until its replacement is saved and its own removal is written. An interrupted migration should be completed by a later one.

The migration treats two separate writes as if they were one. It puts the keyed entries into m_updateExcluded, takes the matching bundle IDs out of m_legacyUpdateExcluded, and then calls saveUpdateExclusions and saveLegacyUpdateExclusions one after the other. Both functions return a bool, and both results are ignored. If the first write fails and the second succeeds, the settings file has lost the legacy entry and never received the keyed one. The exclusion then survives only in memory.

Take a legacy list with "org.example.editor" mapped to "Editor", and two installed copies with the IDs "ID-1" and "ID-2". Under the present lines the loop creates two keyed entries and the bundle ID is removed from the legacy list. If the keyed write returns false and the legacy write returns true, the file contains neither form for this app. The running program still skips both copies, so nothing looks wrong until the next start, when both are open to update checks again.

The order of the two writes is already right, because the new form is written before the old one is dropped. What is missing is the dependency between them. I make the legacy removal conditional on the keyed write: if saveUpdateExclusions returns false, m_updateExcluded goes back to its former content and the function returns before it touches the legacy list. In the example, "org.example.editor" stays in the legacy list, in memory and in the file. It still covers both copies, since a legacy entry applies to every installation with that bundle ID.

I considered keeping the new keyed entries in memory after a failed write and only skipping the legacy removal. That would protect the file as well, but the same app would then be held in both forms, and the screens that list exclusions would probably show it several times. Restoring the keyed map leaves the state exactly as it was before the call. The next migration finds the same legacy entry and tries again, without any extra flag to remember that work is pending.

The loop has to change a little for this. It now only collects the converted entries in a vector, next to the set of bundle IDs, and both lists stay untouched until it ends. The early return for an empty migrated set therefore still comes before any change, and the copy of the keyed map is made only when there is something to convert. Several copies sharing one bundle ID still each find the legacy entry, because nothing is removed while the loop runs. The entries are applied in the same order and with insert_or_assign as before, so a repeated installation ID still ends with the later entry.

The second write can also fail on its own. The keyed entries are then safely stored, but the file still contains the legacy entry. Today memory forgets that entry, and nothing in the migration tries the removal again during this run. I put the legacy list back in that case, so the next call matches the bundle ID again and repeats the removal. The price is that the app is held in both forms until then. I accept that, because the file is in the same state and no exclusion is lost.

removeLegacyUpdateExclusion has a related weakness. It removes the entry from memory, ignores the result of the write and returns void. The updates view calls it and then combines its own saved flag with !isLegacyUpdateExcluded for the same bundle ID. That check can only reveal a failed write if the entry is still there afterwards, and under the present lines it never is. For "org.example.editor" with a failed write, the query says the entry is gone although the file still has it.

I restore the previous map there when saveLegacyUpdateExclusions returns false. The same query then finds the entry and the view's flag becomes false. This does change what a caller sees: with settings that cannot be written, a legacy exclusion can no longer be lifted for the current run alone. Changing the return type would be more direct, but the declaration lives in the header, and the view already asks the question in a form that this behaviour answers. QMap is implicitly shared, so keeping the former map costs little.

All of this happens under the lock that each function already takes, so other threads never see a half-finished migration. The settings store keeps a value for the run even when it could not write it, so its own memory may differ from the restored lists after a failure. I expect that to be harmless, because this class probably reads the store only when it is constructed, but it is worth checking.

A test should use a store whose file cannot be written, migrate the two-copy example, and expect one legacy entry with no installation ID. Once writing works again, a second migration should give two keyed entries named "Editor" and no legacy entry, and a list newly loaded from the same file should agree. Another test should remove a legacy exclusion while writing fails and expect isLegacyUpdateExcluded to stay true. A failure of the legacy write alone is harder to provoke with a real file and may need a closer look at how the store writes.

@@ -3,8 +3,9 @@
  * constructor and written back to the settings store after a change. Folders are added in
  * normalised form, so lookups compare plain text. Update exclusions are keyed by installation or,
  * in the legacy list, by bundle ID; migrateLegacyUpdateExclusions moves entries from the second to
- * the first. The save methods and isUpdateExcludedLocked take no lock themselves and rely on a
- * caller that holds m_lock.
+ * the first. A legacy entry whose removal cannot be written stays in the list, and a migration
+ * gives up a legacy entry only after its keyed replacements are saved. The save methods and
+ * isUpdateExcludedLocked take no lock themselves and rely on a caller that holds m_lock.
  */
 #include "scan/ExclusionList.h"
 
@@ -224,16 +225,21 @@
 void ExclusionList::removeLegacyUpdateExclusion(const QString& bundleID)
 {
     std::lock_guard lock(m_lock);
+    // The caller gets no result, so the list itself has to tell of a failed write: the entry goes
+    // back, and isLegacyUpdateExcluded() still finds it.
+    const QMap<QString, QString> before = m_legacyUpdateExcluded;
     m_legacyUpdateExcluded.remove(bundleID);
-    saveLegacyUpdateExclusions();
+    if (!saveLegacyUpdateExclusions())
+        m_legacyUpdateExcluded = before;
 }
 
 void ExclusionList::migrateLegacyUpdateExclusions(const std::vector<AppUsageInfo>& apps)
 {
     std::lock_guard lock(m_lock);
-    // The IDs are collected here and removed after the loop, as several installations can share
-    // one bundle ID and each has to find the legacy entry: an app installed twice turns one legacy
+    // The loop only collects, and both lists change after it. Several installations can share one
+    // bundle ID and each has to find the legacy entry: an app installed twice turns one legacy
     // entry into two keyed ones.
+    std::vector<PersistedUpdateExclusion> converted;
     std::set<QString> migrated;
     for (const auto& app : apps) {
         if (!app.bundleID || !m_legacyUpdateExcluded.contains(*app.bundleID))
@@ -241,17 +247,31 @@
         QString name = m_legacyUpdateExcluded.value(*app.bundleID);
         if (name.isEmpty())
             name = app.name;
-        m_updateExcluded.insert_or_assign(app.id.rawValue,
-                                          PersistedUpdateExclusion{app.id.rawValue, app.bundleID, name});
+        converted.push_back(PersistedUpdateExclusion{app.id.rawValue, app.bundleID, name});
         migrated.insert(*app.bundleID);
     }
     // No app matched, so neither stored list is rewritten.
     if (migrated.empty())
         return;
+
+    // The keyed entries have to be saved before the legacy ones go, or an exclusion could end up in
+    // neither stored list. If they cannot be saved, both lists stay as they were: the legacy
+    // entries keep covering these apps, and the next call tries again.
+    const std::map<QString, PersistedUpdateExclusion> keyedBefore = m_updateExcluded;
+    for (const auto& e : converted)
+        m_updateExcluded.insert_or_assign(e.installationID, e);
+    if (!saveUpdateExclusions()) {
+        m_updateExcluded = keyedBefore;
+        return;
+    }
+
+    // If only this second write fails, the legacy entries are still stored. They stay in memory
+    // too, beside the keyed ones, so that the next call finds them and repeats the removal.
+    const QMap<QString, QString> legacyBefore = m_legacyUpdateExcluded;
     for (const auto& id : migrated)
         m_legacyUpdateExcluded.remove(id);
-    saveUpdateExclusions();
-    saveLegacyUpdateExclusions();
+    if (!saveLegacyUpdateExclusions())
+        m_legacyUpdateExcluded = legacyBefore;
 }
 
 bool ExclusionList::saveExcludedPaths()
